With --json, shuffle and crossfade report their value as true or false, but setting them accepts just on or off, so a script cannot hand back what it read. Both commands should also take true and false. Other words should still be refused with today's message.

For shuffle and crossfade, `playModeRequest` compares `value` with "on" and "off" and throws a `UsageError` for anything else. With --json, however, the same two settings are printed as JSON booleans, such as {"crossfade": false}. A script that saves that value and later restores it has to translate false into off first, although the meaning is unambiguous. Accepting the two JSON spellings closes that gap.

Two more branches in the if chain would work, but each would repeat an assignment that already exists. The file already maps the repeat words through `repeatNames`, so I prefer a matching table, `switchNames`, that pairs each accepted word with its bool. A loop fills `request.on`, and an empty `request.on` afterwards means that the word was unknown. I stop at true and false because those are the spellings the program itself produces; yes, no, 1 and 0 have no such justification.

The check after the loop needs care, because `request.on` is an optional bool. `!request.on` asks whether a value is present, not whether it is false, so off and false must both pass it. A comment should say so, since the expression is easy to misread. Today "shuffle true" throws with the text "shuffle takes on or off, not "true""; afterwards it sets `request.on` to true. "crossfade false" throws today as well, and afterwards gives a `request.on` that holds false. "crossfade OFF" still gives false, and "shuffle maybe" still throws. I keep the message as it is: on and off remain the primary words, and anything that matches the text keeps working.

The request structure needs no new field, so the code that consumes it can treat the new words exactly like the old ones. Tests should pin down true and false for both commands, with particular attention to false yielding a present value rather than an empty one. They should also confirm that on and off behave as before and that an unknown word still raises `UsageError`. The usage text probably mentions just on and off, which stays correct, though it could list the extra spellings later.

@@ -19,6 +19,12 @@
 
 constexpr std::pair<QLatin1StringView, Repeat> repeatNames[] = {
     {QLatin1StringView("off"), Repeat::off}, {QLatin1StringView("all"), Repeat::all}, {QLatin1StringView("one"), Repeat::one}};
+
+// What shuffle and crossfade take: on and off, and also the true and false that --json prints,
+// so that a script can hand back a value as it read it.
+constexpr std::pair<QLatin1StringView, bool> switchNames[] = {
+    {QLatin1StringView("on"), true}, {QLatin1StringView("off"), false},
+    {QLatin1StringView("true"), true}, {QLatin1StringView("false"), false}};
 
 // A Repeat value missing from repeatNames yields an empty name.
 QString repeatName(Repeat repeat)
@@ -69,12 +75,13 @@
             throw UsageError("repeat takes off, all or one, not \"" + options.arguments.first().toStdString() + "\"");
         return request;
     }
-    // Shuffle and crossfade share the on field; for example, "crossfade OFF" sets on to false.
-    if (value == u"on")
-        request.on = true;
-    else if (value == u"off")
-        request.on = false;
-    else
+    // Shuffle and crossfade share the on field; for example, "crossfade OFF" and "crossfade false"
+    // both set on to false.
+    for (const auto &[name, on] : switchNames)
+        if (value == name)
+            request.on = on;
+    // This tests whether any name matched, not whether the value is true.
+    if (!request.on)
         throw UsageError(
             options.command.toStdString() + " takes on or off, not \"" + options.arguments.first().toStdString() + "\"");
     return request;
